The ship panel gateway test posts the captain to the first mast once and doesn't move him again. A panel that kept an old post after a reassignment would go unnoticed. Cover the server moving him to a gun deck, to standby and back to the mast.

The test sends the crew message, code 186 with sub-code 20, a single time. It carries one entry, kHero with post code 1, the first mast. The panel keeps the own man's post in separate fields, FOwnMast and FGunDeckCode among them, plus a standby state that BusyAtPost reports. A single assignment on a fresh panel can only show that a field gets set. It cannot show that the previous field is cleared when the server gives the man another post, and a stale mast code would probably leave the panel treating him as a man who still steers.

I extend the existing test instead of adding a second one, because the ship, the wind and the visible panel are already in place and a new test would have to repeat that set-up. The crew message is now needed four times with only the post code differing, so a small local lambda named post builds it, and the first assignment goes through it with the same bytes as before. The moves go after the confirmed heading and before the boarding order, so the anchor, sail and steering steps run as they do today. The last move returns the captain to the mast, so the boarding order starts from the same post as now.

Under the present lines the only value sent is code 1, so a panel that left FOwnMast at 1 after receiving code 10 would still pass. Under the new lines, code 10 must give FGunDeckCode 10 and FOwnMast 0, with BusyAtPost true. Code 0 must make BusyAtPost false and leave both fields at 0. This is the case most likely to expose a leftover, since standby's post code, 0, names no mast or gun deck to overwrite the old one.

Each move waits with FramesUntil on the state that the new code should produce, and then checks the fields that should have been cleared. The final code 1 pins the way back: FOwnMast is 1, FGunDeckCode stays 0 and the man counts as busy again. Any requests that the moves might cause do not disturb the boarding check, because the gateway's received requests are taken before the boarding order is sent. I expect the panel to meet these checks already, since they follow its documented post codes, but its message handler is still worth checking for that.

@@ -58,7 +58,11 @@
                           vdtest::Bytes({4, 10, 30, 7, 20, 30, 12, 50, 30})));
   ASSERT_TRUE(FramesUntil([] { return vr_CtrlBoat && vr_BoatManager && vr_BoatManager->FOwnShip; }));
   EXPECT_EQ(vr_CtrlBoat->FPartList, (std::vector<std::string>{"10", "20", "50"}));
-  gw.SendMessage(186, PayloadBuilder().Byte(20).Byte(1).Int(kHero).Byte(1));
+  // The crew list with the captain alone, at the post of that code.
+  const auto post = [&gw](uint8_t code) {
+    gw.SendMessage(186, PayloadBuilder().Byte(20).Byte(1).Int(kHero).Byte(code));
+  };
+  post(1);
   gw.SendMessage(186, PayloadBuilder().Byte(25).Byte(1));
   gw.SendMessage(186, PayloadBuilder().Byte(61).Word(270));
   ASSERT_TRUE(FramesUntil([] { return vr_CtrlBoat->Visible && vr_CtrlBoat->FWindSector == 2; }));
@@ -87,6 +91,20 @@
   EXPECT_EQ(AwaitRequests(gw, 156),
             std::vector<std::string>{Sea(17, Tvr_MsgSender::PackDWord(kHero) + '\1' + Tvr_MsgSender::PackWord(315))});
 
+  // The server moves the captain to the first gun deck, to standby and back to the mast: no old post stays behind.
+  post(10);
+  ASSERT_TRUE(FramesUntil([] { return vr_CtrlBoat->FGunDeckCode == 10; }));
+  EXPECT_EQ(vr_CtrlBoat->FOwnMast, 0);
+  EXPECT_TRUE(vr_CtrlBoat->BusyAtPost());
+  post(0);
+  ASSERT_TRUE(FramesUntil([] { return !vr_CtrlBoat->BusyAtPost(); }));
+  EXPECT_EQ(vr_CtrlBoat->FOwnMast, 0);
+  EXPECT_EQ(vr_CtrlBoat->FGunDeckCode, 0);
+  post(1);
+  ASSERT_TRUE(FramesUntil([] { return vr_CtrlBoat->FOwnMast == 1; }));
+  EXPECT_EQ(vr_CtrlBoat->FGunDeckCode, 0);
+  EXPECT_TRUE(vr_CtrlBoat->BusyAtPost());
+
   // A boarding order against a large ship: the anchor drops and the battle on map 9900 is asked for.
   gw.SendMessage(186, PayloadBuilder().Byte(60).Raw(vdtest::ShipListRecord(kOther, 5, "Big", 900, 900, 330, 220)));
   ASSERT_TRUE(FramesUntil([] { return vr_BoatManager->IndexOfBoat(kOther) >= 0; }));
